In the preview window, zooming is tied to the toolbar, the zoom menu and the keyboard. Turning the wheel with Ctrl held just scrolls the page as usual, and a pinch on a touchpad is ignored. A user who wants a closer look at one figure has to zoom and then find it again. Ctrl with the wheel should zoom in and out in the same steps as the zoom buttons, and so should a pinch. The spot under the pointer should stay there as far as the scroll bars allow. Scrolling without Ctrl must work as before.

At present each wheel event that reaches the window, whether through `wheelEvent` or through `eventFilter`, goes straight to `FormMouseWheel`. Neither path looks at the modifiers. A wheel turned with Ctrl held therefore scrolls the page, and may turn to the next page at its end, which is not what most users expect from that combination.

Pinches fare no better. `eventFilter` handles focus changes, key presses and wheel events, and passes any other type to `QDialog::eventFilter`. `QEvent::NativeGesture`, which Qt uses to report a touchpad pinch, is one of those other types, so a pinch does not change the zoom.

Changing the zoom number alone would be easy, but it would give a poor result. If the scroll bars keep their values while the page grows, the content under the pointer slides away, and the user has to search for it again. The useful part of pointer zooming is that the spot being looked at stays still, so I treat the anchoring as part of the feature.

`PreviewVisor` is the right home for this. It is the page box, it already turns the mouse into calls on the window, and its `m_window` reference gives it what it needs. It can also keep the unfinished part of a wheel turn or a pinch, so `TDFMPreview` needs no new members and its class declaration stays as it is. I considered a branch inside `FormMouseWheel`, but that function is documented as acting like Up and Down, and it is simpler to keep that promise and divert the Ctrl case before the call.

Both wheel paths need the diversion. `eventFilter` sees the wheel over the window's controls, and `wheelEvent` covers events that reach the dialog itself. Each asks `wheelZoom` first and falls back to `FormMouseWheel` when it returns false. Without Ctrl it always returns false, so ordinary scrolling receives the same event as now.

For the wheel I use `angleDelta().y()` and collect it until it amounts to `kWheelNotch`, which is 120. A mouse notch then gives one step of `kZoomStep`, which is 10 percentage points, while a fine wheel that sends 60 at a time needs two events for a step. The remainder lives in its own counter and not in `m_giroRoda`, because half a notch of scrolling must not count towards a zoom step. It is reset when the wheel turns without Ctrl.

For the pinch, `value()` of a `Qt::ZoomNativeGesture` event is the change of scale since the previous event. I add these changes up and take one zoom step for each 0.1. A `Qt::BeginNativeGesture` event clears the sum, so a new pinch does not inherit the rest of the last one. Other gestures, such as rotation, are not ours and still go to the base class.

A handled event has to be marked as accepted. Qt offers wheel and gesture events to the parent widgets while they are not accepted, and the filter is installed on many nested controls, so a single pinch could otherwise count several times on its way up. Calling `accept()` in both handlers rules that out.

The anchoring works on the rectangle that `pageTarget` gives, not on the whole page box. That rectangle begins at (10, 10) at any zoom, so the margin does not scale, and multiplying the raw position by the zoom ratio would be slightly wrong. Instead I take the pointer's share of the drawn rectangle before the change and the point with the same share after it. Then I scroll by the distance between that point and the place it should occupy in the view.

As an example, take a page picture 1010 units high at 100%, with the pointer at y = 510 in the page box. The drawn rectangle is 1000 high, so the pointer is halfway down. One Ctrl notch of 120 scrolls the page today and leaves the zoom at 100%. With the new behaviour the zoom becomes 110%, the rectangle is 1101 high, and the same spot lies at 10 + 550 = 560, because `roundHalfEven` takes 550.5 to 550. If the page box itself has not moved in the view, the vertical bar advances by 50 and the spot is back under the pointer.

The lower limit needs care. A fast turn can carry several steps in one event, and 29% minus three steps is -1, which is exactly the request to fit the page width. Passing that to `AplicarZoom` would make the page jump to another mode while the user is zooming out. So I clamp the result to `kZoomMinimum` and `kZoomMaximum` first, which gives 20% in this case. When the zoom is already at the limit, nothing happens. A fit request that is still waiting for the window to appear is left alone, since a step from -1 or -2 has no meaning.

The pointer is not always over the page. The filter also receives events from the toolbar and the status bar, where there is no page position to hold, so there the middle of the view stays in place. Over the grey area beside a small page, the share falls below 0 or above 1, and the scroll bars limit the result. A page narrower than the view has nothing to scroll sideways, so it probably just stays centred, and the spot can move a little; the task allows for that. An empty drawn rectangle would mean a division by zero, so in that case the point is returned unchanged.

There is also the case of a user who turns the wheel with Ctrl while dragging the page. The press point in `m_pontoInicial` is in page box coordinates, and the page box has just changed size, so the next mouse move would make the page jump. After the zoom I set it again to the pointer's current position. I also check `btAumenta` or `btDiminui` through `usable`, so the pointer obeys the same conditions as the buttons. The zoom panel and the menu ticks should follow by themselves, because the change goes through `AplicarZoom`.

Tests should pin down that a Ctrl notch of 120 moves the zoom from 100 to 110 and that two events of 60 do the same. They should also check that a large turn down from 29 ends at 20, and that a wheel event without Ctrl still leaves the zoom unchanged. For the anchoring, a test can scroll to the middle of a page at 200%, send a Ctrl notch at a known position and compare the share of the page under that position before and after, with a tolerance of a pixel or two. A pinch can be checked with a synthetic gesture event of 0.1 or slightly more.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,7 +54,20 @@
 constexpr int kGlyphButtonWidth = 24;
 constexpr int kScrollStep = 20; // pixels per Left / Right
 constexpr int kWheelNotch = 120;
+constexpr double kPinchStep = 0.1; // change of scale of a pinch that makes one zoom step
 constexpr int kPanelPadding = 4; // pixels each side of a status panel's text
+
+// The point of the page drawn into `after` that shows what `at` shows of the page drawn into
+// `before`. Points beside the page keep their distance in proportion.
+QPoint samePagePoint(QPoint at, const QRect& before, const QRect& after) {
+    if (before.isEmpty() || after.isEmpty()) {
+        return at;
+    }
+    const double x = double(at.x() - before.left()) / before.width();
+    const double y = double(at.y() - before.top()) / before.height();
+    return QPoint(after.left() + roundHalfEven(x * after.width()),
+                  after.top() + roundHalfEven(y * after.height()));
+}
 
 bool isFitRequest(int zoom) {
     return zoom == kZoomFitWidth || zoom == kZoomFitPage;
@@ -71,10 +85,16 @@
 
 } // namespace
 
-// The page box inside the scroll box: it paints the page picture and lets the user drag it.
+// The page box inside the scroll box: it paints the page picture and lets the user drag it, and
+// zoom it around the mouse.
 class PreviewVisor final : public QWidget {
 public:
     PreviewVisor(TDFMPreview& window, QWidget* parent) : QWidget(parent), m_window(window) {}
+
+    // The wheel with Ctrl and the pinch of a touchpad, anywhere in the window; true when the
+    // event was one of them (and is dealt with).
+    bool wheelZoom(QWheelEvent& event);
+    bool pinchZoom(QNativeGestureEvent& event);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,7 +116,13 @@
     }
 
 private:
+    // Zooms by `steps` zoom steps (negative: out) and keeps what the page shows at `global`, a
+    // point of the screen, where it is.
+    void zoomAt(QPoint global, int steps);
+
     TDFMPreview& m_window;
+    int m_giroZoom = 0;     // wheel rotation with Ctrl not yet acted on, in eighths of a degree
+    double m_pincaZoom = 0; // change of scale of the pinch not yet acted on
 };
 
 void showPreviewWindow(TGravana& gravana, QWidget* parent, const QString& fileName, int startPage) {
@@ -949,7 +975,8 @@
 }
 
 // A notch scrolls the desktop's wheel lines (QApplication::wheelScrollLines) of report text, a
-// touchpad its own pixels; both go on to the next or previous page at the page's ends.
+// touchpad its own pixels; both go on to the next or previous page at the page's ends. The
+// window's events with Ctrl held zoom instead: see PreviewVisor::wheelZoom.
 void TDFMPreview::FormMouseWheel(QWheelEvent& event) {
     if (const int pixels = event.pixelDelta().y(); pixels != 0) {
         rolarVertical(pixels > 0 ? -1 : 1, std::abs(pixels));
@@ -969,6 +996,69 @@
     }
 }
 
+// A notch is one zoom step, away from the user for a larger page. What is left of a notch waits
+// for the next event, and is dropped when the wheel turns without Ctrl.
+bool PreviewVisor::wheelZoom(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        m_giroZoom = 0;
+        return false;
+    }
+    m_giroZoom += event.angleDelta().y();
+    const int steps = m_giroZoom / kWheelNotch;
+    m_giroZoom %= kWheelNotch;
+    zoomAt(event.globalPosition().toPoint(), steps);
+    // Accepted, or the parents of the control under the mouse would get it too.
+    event.accept();
+    return true;
+}
+
+// Fingers moving apart enlarge the page; each pinch starts counting anew.
+bool PreviewVisor::pinchZoom(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) {
+        m_pincaZoom = 0;
+        return false;
+    }
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    m_pincaZoom += event.value();
+    const int steps = int(m_pincaZoom / kPinchStep);
+    m_pincaZoom -= steps * kPinchStep;
+    zoomAt(event.globalPosition().toPoint(), steps);
+    event.accept();
+    return true;
+}
+
+void PreviewVisor::zoomAt(QPoint global, int steps) {
+    const int before = m_window.zoom();
+    // A fit request still waiting for the window is no percent to step from.
+    if (steps == 0 || isFitRequest(before) ||
+        !m_window.usable(steps > 0 ? m_window.btAumenta : m_window.btDiminui)) {
+        return;
+    }
+    // Clamped here: several steps down at once could otherwise land on a fit request's value.
+    const int after = std::clamp(before + steps * kZoomStep, kZoomMinimum, kZoomMaximum);
+    if (after == before) {
+        return;
+    }
+    // With the mouse outside the view (over the toolbar) the middle of the view stays.
+    const QWidget* view = m_window.Scroller->viewport();
+    QPoint held = view->mapFromGlobal(global);
+    if (!view->rect().contains(held)) {
+        held = view->rect().center();
+    }
+    const QSize page = m_window.tamanhoPagina();
+    const QPoint target =
+        samePagePoint(mapFrom(view, held), pageTarget(page, before), pageTarget(page, after));
+    m_window.AplicarZoom(after);
+    const QPoint away = mapTo(view, target) - held;
+    m_window.rolar(away.x(), away.y());
+    // A drag under way goes on from the mouse's place on the resized page.
+    if (m_window.m_arrastando) {
+        m_window.m_pontoInicial = mapFromGlobal(global);
+    }
+}
+
 void TDFMPreview::keyPressEvent(QKeyEvent* event) {
     if (FormKeyDown(*event)) {
         event->accept();
@@ -978,7 +1068,9 @@
 }
 
 void TDFMPreview::wheelEvent(QWheelEvent* event) {
-    FormMouseWheel(*event);
+    if (!static_cast<PreviewVisor*>(VISOR)->wheelZoom(*event)) {
+        FormMouseWheel(*event);
+    }
     event->accept();
 }
 
@@ -993,7 +1085,7 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (type != QEvent::KeyPress && type != QEvent::Wheel) {
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::NativeGesture) {
         return QDialog::eventFilter(watched, event);
     }
     // Only this window's own controls: the find dialog is a window of its own.
@@ -1004,7 +1096,15 @@
     if (type == QEvent::KeyPress) {
         return FormKeyDown(*static_cast<QKeyEvent*>(event));
     }
-    FormMouseWheel(*static_cast<QWheelEvent*>(event));
+    auto* visor = static_cast<PreviewVisor*>(VISOR);
+    if (type == QEvent::NativeGesture) {
+        return visor->pinchZoom(*static_cast<QNativeGestureEvent*>(event)) ||
+               QDialog::eventFilter(watched, event);
+    }
+    auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!visor->wheelZoom(wheel)) {
+        FormMouseWheel(wheel);
+    }
     return true;
 }
 
